Clean-up of abandoned work folders gives up too easily. When a leftover ".unfinished-" folder contains a subfolder that its owner may not write to or read, the removal fails silently. The leftover then stays, and so it does on every later run, taking up disk space.

We want such leftovers to disappear. Where something inside really cannot be deleted, whatever else can go should still go. Folders in the leftover may gain their owner's permissions along the way, but whatever a symbolic link points to must stay untouched. Locked leftovers stay as they are, and failures remain silent.

The removal in `removeIfAbandoned` is a single call to `fs::remove_all` with an `error_code` named `ignored`, and nobody looks at that value afterwards. For an ordinary tree that is fine. For a tree with an obstacle in it, the call reports an error, the function closes its descriptor, and the leftover remains. Nothing about the obstacle changes between runs, so the next clean-up of the same folder meets it again and fails in the same way.

The most likely obstacle is a permission mode. Deleting an entry on a POSIX system needs write and search permission on the folder that holds it, and listing a folder needs read permission. A folder of mode 0500 can therefore be listed but not emptied, and one of mode 0000 cannot even be listed. Both belong to the same user, who is free to change the mode, so leaving them behind is not a real limit. It only means that nobody asks for the missing permissions.

The second problem is what happens to the rest of the tree. The standard does not promise that `fs::remove_all` continues past a failure, and the common implementations probably stop at the first one. One undeletable entry can then keep a large amount of unrelated data on disk, depending on the order in which the folder happens to be listed.

I keep `fs::remove_all` as the first attempt and do something else only when it reports an error. The ordinary case then behaves as it does today, with no additional mode changes or listings. Replacing the call completely would be shorter by a few lines, but the library's own walk may cope better with very deep trees than one based on full paths, and I see no reason to give that up. Calling `fs::remove_all` a second time after fixing modes would help with the permissions, but it would still leave the rest of the tree behind when something else is in the way.

The second attempt is a small recursive function, `removePieces`. For a real folder it first adds the owner's permissions, then handles each entry, and finally removes the folder itself. For anything else it goes straight to `fs::remove`. Each failure is dropped where it occurs, so a stubborn entry costs only itself and the folders above it, which cannot be removed while they are not empty. The order matters: the mode has to change before the listing, because a folder without read permission would otherwise look empty.

Links need care, because a leftover may contain a link to a folder elsewhere. `removePieces` decides by `fs::symlink_status`, which describes the link and not its target, so a link is never descended into. `fs::remove` deletes the link itself. The permission change also passes `fs::perm_options::nofollow`, so it expresses the same intent, even though it is reached only for a path that was just found to be a folder.

Listing a folder is now needed in two places, since `removeAbandoned` already loops over a `directory_iterator` and collects names before it removes anything. I move that loop into `entriesOf`, which returns the full list, and let both use it. Collecting first is still right, because deleting while iterating leaves it unspecified whether later entries are seen. It also means that the recursion does not keep one open folder per level. The cost is that `removeAbandoned` now holds the paths of all entries for a moment and not just the matching ones, which is acceptable for a list of paths.

Take a leftover `.unfinished-aaaaaa` of mode 0700 that holds `notes.txt` and a folder `parts` of mode 0500 with `a.bin` in it. Under the present lines, deleting `a.bin` is refused for an ordinary user, the error lands in `ignored`, and at least `parts/a.bin` and the folders above it survive. Under the new lines the error leads to `removePieces`, which turns `parts` into 0700, deletes `a.bin`, then `parts`, deletes `notes.txt` if it is still there, and finally the leftover itself. If `parts` has mode 0000, the steps are the same, because 0000 also becomes 0700 before the listing.

The locking conditions do not move. Both attempts run inside the branch that requires the `flock` with `LOCK_NB` to succeed and `isStillThere` to hold, and the descriptor is closed only afterwards, so the lock covers the longer work as well. The permission change starts at the leftover and goes downwards. The folder that contains the leftover is never altered, so a leftover in a read-only parent still cannot be removed. One visible side effect remains: if something inside survives, the folders around it may keep the added owner permissions. For a folder that was meant to be deleted this is harmless.

A test should build a leftover with a 0500 subfolder containing a file, call `removeAbandoned`, and expect the leftover to be gone, then do the same with mode 0000. Another should add a link to a read-only folder outside the leftover and check that this folder keeps both its contents and its mode. These tests prove little when run as root, because root is not stopped by the modes, so they should be skipped there. An entry that resists deletion for other reasons is hard to set up portably, so I would leave that case to review.

@@ -26,6 +26,18 @@
                      [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+/// What is directly in a folder, as far as it can be listed. It is read to the end before anything
+/// is done with it, so entries may be removed, and no folder stays open meanwhile.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    found.push_back(entry->path());
+  }
+  return found;
+}
+
 /// A descriptor of this user's own file or folder; -1 for a link, and for anything else. Nothing
 /// that waits is ever opened: a pipe would.
 int openOwn(const std::string& path) {
@@ -43,6 +55,14 @@
   return -1;
 }
 
+/// Gives the owner of a folder what it takes to list and empty it. A folder of someone else stays
+/// as it is.
+void letOwnerEmpty(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all,
+                  fs::perm_options::add | fs::perm_options::nofollow, ignored);
+}
+
 /// Whether the name still leads to what is open.
 bool isStillThere(const std::string& path, int descriptor) {
   struct stat opened {};
@@ -51,14 +71,31 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+/// Removes a tree one entry at a time, and goes on behind whatever cannot be removed. A link is
+/// removed itself; where it leads is left alone.
+void removePieces(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::symlink_status(path, ignored).type() == fs::file_type::directory) {
+    letOwnerEmpty(path);
+    for (const fs::path& entry : entriesOf(path)) {
+      removePieces(entry);
+    }
+  }
+  fs::remove(path, ignored);
+}
+
 void removeIfAbandoned(const std::string& path) {
   const int descriptor = openOwn(path);
   if (descriptor < 0) {
     return;
   }
   if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && isStillThere(path, descriptor)) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+      // Often just a folder in it that its owner may not write to.
+      removePieces(path);
+    }
   }
   close(descriptor);
 }
@@ -67,15 +104,11 @@
 
 void removeAbandoned(const std::string& folder) {
   const fs::path place = folder.empty() ? "." : folder;
-  std::vector<std::string> found;
-  std::error_code error;
-  for (fs::directory_iterator entry(place, error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (isUnfinishedName(entry->path().filename().string())) {
-      found.push_back(entry->path().string());
+  for (const fs::path& entry : entriesOf(place)) {
+    if (isUnfinishedName(entry.filename().string())) {
+      removeIfAbandoned(entry.string());
     }
   }
-  std::for_each(found.begin(), found.end(), removeIfAbandoned);
 }
 
 int lockUnfinished(const std::string& path) {
